The parsing benchmark decides that a reply was read correctly from the result code and the bar count alone. A parser that returns 10,000 bars with wrong dates therefore still gets a normal timing. One of the services keeps bars that share a date, so even repeated dates leave its count intact. After a failed check the benchmark also goes on running its remaining iterations. A run should be reported as an error when the dates of the parsed bars are not those of the generated reply, and a failed check should end the run. The date comparison must not add to the measured time.

Parse calls one of the three ParseReply functions in the timed loop and then tests two things: that result is kSuccess and that output.BarCount equals kLines. The comment above the test argues that any other count means rows were lost or misread. That is true, but the converse is not: a count of exactly kLines does not show that the rows were read correctly. A benchmark that times a wrong parse gives a number nobody should compare with anything.

The count is weakest for source 1. The comment in MakeReply relies on every row having its own date, so that de-duplication keeps all the bars, and by the same logic a collapsed date would lower the count. However, the service behind source 1 returns true from KeepsRepeatedDates and keeps every bar of a date. If its parser gave all rows the date of row 0, BarCount would still be 10000. For the other two sources, an error that moves every date by the same amount leaves the dates distinct, so it passes as well.

The second fault is in how a failure is handled. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark function has to do that itself. Today the loop carries on after the call, so a broken parser is called for all the remaining iterations although the outcome is already settled. Returning right after SkipWithError fixes this, and it also guarantees that any code after the loop sees an output with kLines bars.

The dates to expect follow from the generator and from BarSeries. Row 0 is 2026-01-02 and each later row is one day older, while the parsers give the bars sorted by date. Bar 1 must therefore be row 9999 and bar 10000 must be row 0. BarSeries counts dates as days since 30 December 1899, so bar 1 should hold 36025, which is 1998-08-18, and bar 10000 should hold 46024. I put the row-to-date rule in one small function, RowDate, which both MakeReply and the check use, so the two cannot drift apart.

Take source 1 with a parser that dates every bar 2026-01-02. Under the present condition, result is kSuccess and BarCount is 10000, so the run is timed as if nothing were wrong. With the new check, bar 1 holds 46024 where 36025 is expected, and the run is reported as an error. A parser that is one day early throughout gives 36024 for bar 1; today that passes too, and with the new check it fails at the first bar.

Comparing 10,000 dates inside the loop would inflate the very time being measured, and pausing the timer on every iteration has a cost of its own. A separate parse before the loop would work, but it would either need its own series or hand the first timed iteration buffers that are already filled. The simplest place is after the loop, where output still holds the bars of the last iteration. The input is the same every time, so one look at the final result is enough, and SkipWithError may also be called once the loop has finished. The cheap test of result and count stays in the loop.

Because a failing run now returns early, it would no longer reach SetLabel at the end of the function. I move that call ahead of the loop, so a failed run still carries the name of its service. SetBytesProcessed stays at the end, since a throughput figure means nothing for a failed run.

I compare the dates as doubles with plain inequality. They are whole day numbers well inside the range a double holds exactly, so a tolerance would only hide a fractional date. I leave prices out of the comparison: the source 0 reply has an adjusted close column, and its parser probably uses that column to alter prices, so the expected values would repeat the parser's own arithmetic. One point still has to be checked, namely that the source 2 parser reads the two-digit year 98 as 1998. It very probably does, and if it did not, this check should report it.

The generated replies stay byte for byte the same, because RowDate(i) gives the date that the running variable has at row i now. The four registered argument sets should all complete without an error. A useful trial is to shift the expected dates by one day temporarily and confirm that each of the four reports the new message.

@@ -12,6 +12,13 @@
 
 // Number of data lines in each generated reply, and the bar count Parse requires after parsing.
 constexpr int kLines = 10000;
+
+// The date of data line `row`, counted from 0: 2026-01-02 for row 0 and one calendar day earlier
+// for each further row. MakeReply writes these dates and HasReplyDates expects them back.
+QDate RowDate(int row)
+{
+    return QDate(2026, 1, 2).addDays(-row);
+}
 
 // Builds a header and then kLines rows, newest first, going back one calendar day per row from
 // 2026-01-02, weekends included. Source 0 adds an adjusted close column, and source 2 writes dates
@@ -32,8 +39,8 @@
         (source == 0 ? "Date,Open,High,Low,Close,Volume,Adj Close" : "Date,Open,High,Low,Close,Volume") + end;
     // Every row has its own date, so de-duplication should keep all kLines bars even though prices
     // repeat every 997 rows.
-    QDate date(2026, 1, 2);
-    for (int i = 0; i < kLines; ++i, date = date.addDays(-1)) {
+    for (int i = 0; i < kLines; ++i) {
+        const QDate date = RowDate(i);
         const QByteArray price = QByteArray::number(100.0 + (i % 997) * 0.25, 'f', 2);
         // The day is not padded but the year is, e.g. 2 January 2026 gives "2-Jan-26" and a year
         // 2005 gives "05".
@@ -49,6 +56,20 @@
     return reply;
 }
 
+// Whether the kLines bars of `output` carry the dates of the generated reply. The reply is newest
+// first and the bars are sorted by date, so bar 1 is the last row and bar kLines is row 0. The
+// caller makes sure that there are kLines bars.
+bool HasReplyDates(const BarSeries &output)
+{
+    // BarSeries counts its dates in days from here.
+    const QDate epoch(1899, 12, 30);
+    for (int bar = 1; bar <= kLines; ++bar) {
+        if (output.BarDate(bar) != double(epoch.daysTo(RowDate(kLines - bar))))
+            return false;
+    }
+    return true;
+}
+
 // range(0) picks the service and range(1) turns on CR LF line ends. The reply is built once
 // outside the timed loop, and raw and output are reused on each iteration.
 void Parse(benchmark::State &state)
@@ -58,20 +79,30 @@
     const QLocale locale = QLocale::c();
     BarSeries raw;
     BarSeries output;
+    // Set ahead of the loop so that a run which fails and returns early is labelled too.
+    state.SetLabel(source == 0 ? "Yahoo" : source == 1 ? "QuoteMedia" : "Google");
     for (auto _ : state) {
         const int result =
             source == 0   ? YahooService::ParseReply(reply, QStringLiteral("IBM"), locale, raw, output)
             : source == 1 ? QuoteMediaService::ParseReply(reply, QStringLiteral("IBM"), locale, raw, output)
                           : GoogleService::ParseReply(reply, QStringLiteral("IBM"), locale, raw, output);
-        // Because all dates differ, any count other than kLines means rows were lost or misread.
-        if (result != QuoteSources::kSuccess || output.BarCount != kLines)
+        // Because all dates differ, any count other than kLines means rows were lost or misread. The
+        // right count does not prove the dates right; they are compared after the loop, untimed.
+        if (result != QuoteSources::kSuccess || output.BarCount != kLines) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("reply was not parsed");
+            return;
+        }
         // Uses the parsed values so the compiler cannot drop the call as unused work.
         benchmark::DoNotOptimize(output.values.data());
     }
+    // Every iteration parses the same reply, so the bars of the last one stand for all.
+    if (!HasReplyDates(output)) {
+        state.SkipWithError("bars do not have the dates of the reply");
+        return;
+    }
     // Lets the report show throughput as reply bytes per second.
     state.SetBytesProcessed(state.iterations() * reply.size());
-    state.SetLabel(source == 0 ? "Yahoo" : source == 1 ? "QuoteMedia" : "Google");
 }
 
 // Arguments: source (0 Yahoo, 1 QuoteMedia, 2 Google), CR LF line ends.
